The precedence tests for the sign's udev rule pit only the etc folder against the packaged rule. Please also cover a rule in run overriding the packaged one, and a rule in etc still counting when run holds a mask. Also check the emulator probe on a socket path other than the default, so that a regression in folder order or socket probing is noticed.

The precedence case here, EtcOverridesThePackage, writes the rule into usr and etc and expects the advice to name the etc copy. That pins one pair of folders. AccessPlaces documents a more general rule: a file in an earlier folder overrides the later ones, or masks them if it is empty or a link to /dev/null. Code that treated etc specially and then preferred usr over run would still pass this case. So would code that searched every folder for a mask before looking for a rule.

Two more rows in the same table close those gaps. With the rule in both run and usr, the advice should contain /run/70-betabrite-sign.rules and not /usr/70-betabrite-sign.rules. With the rule in etc and a link to /dev/null in run, the advice should name the etc file and say that this session is in group plugdev, because aliceWithGroup carries that group. It should not say that anything masks the rule. Today neither layout is in the table, so a wrong answer for either would go unnoticed. I prefer rows to separate tests because the layout lambdas and withRule already express these arrangements, and the substring checks keep each row focused on precedence.

The socket side has a similar gap. The checks next to DefaultSocketFollowsTheEmulatorsOwnChoice go through emulatorNearbyHint, which takes no path and reports on the default socket. The header also declares emulatorListensAt, which takes a path and promises true when a socket of this user's lies there and takes connections. If that function ignored its argument and probed the default path, checks made through the hint would not reveal it. Calling it with other.sock in the scratch root does: the result should be false before anything exists, true while a listener is open, and false once the listener is closed and only the socket file remains.

While that listener is open, the hint should still be empty, because nothing is listening at the default path. This shows that the two functions answer different questions, and that a socket under another name in the same folder is not mistaken for the default one. The EmulatorNearby fixture suits this, since defaultEmulatorSocket resolves inside its scratch folder and an emulator running on the developer's machine cannot affect the answer.

One detail needs care. The listener never accepts, so a connection made by a probe probably stays in its queue. I therefore probe the open listener only once, which keeps the result independent of how many pending connections the system allows. I leave out a mask with no rule in any later folder, because the header does not clearly say whether that counts as masked or as not installed, and a test should not settle that by accident. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -134,6 +134,21 @@
                 withRule("etc", groupWithAlice)(m, root);
             },
             aliceWithGroup, {"/etc/70-betabrite-sign.rules"}, {"/usr/70-betabrite-sign.rules"}},
+        AccessCase{"RunOverridesThePackage",
+            [](Machine& m, const fs::path& root) {
+                // The order holds below etc too: the copy in run wins over the one in usr.
+                withRule("usr", groupWithAlice)(m, root);
+                withRule("run", groupWithAlice)(m, root);
+            },
+            aliceWithGroup, {"/run/70-betabrite-sign.rules"}, {"/usr/70-betabrite-sign.rules", "masks the sign's"}},
+        AccessCase{"EtcOverridesAMaskInRun",
+            [](Machine& m, const fs::path& root) {
+                withRule("etc", groupWithAlice)(m, root);
+                // A mask hides only the folders after its own, so the rule in etc still counts.
+                fs::create_symlink("/dev/null", m.rule("run"));
+            },
+            aliceWithGroup, {"/etc/70-betabrite-sign.rules", "this session is in group plugdev"},
+            {"masks the sign's", "not installed"}},
         AccessCase{"MaskedByALinkToDevNull",
             [](Machine& m, const fs::path& root) {
                 withRule("usr", groupWithAlice)(m, root);
@@ -239,6 +254,20 @@
     EXPECT_EQ(betabrite::emulatorNearbyHint(), "") << "a plain file";
 }
 
+TEST_F(EmulatorNearby, AnotherPathIsProbedApartFromTheDefault)
+{
+    const fs::path other = root_ / "other.sock";
+    EXPECT_FALSE(betabrite::emulatorListensAt(other.string())) << "nothing there";
+    const int listener = listenAt(other);
+    ASSERT_GE(listener, 0);
+    // Probed only once while open: the listener never accepts, so its short queue could fill up.
+    EXPECT_TRUE(betabrite::emulatorListensAt(other.string()));
+    // The hint is about the default socket, and nothing listens there.
+    EXPECT_TRUE(betabrite::emulatorNearbyHint().empty());
+    close(listener);
+    EXPECT_FALSE(betabrite::emulatorListensAt(other.string())) << "a socket nobody listens on";
+}
+
 TEST_F(EmulatorNearby, DefaultSocketFollowsTheEmulatorsOwnChoice)
 {
     EXPECT_EQ(betabrite::defaultEmulatorSocket(), socket().string());
